Publishing a tree rewrites both listing pages in every folder, even when nothing in them has changed. This costs needless synced writes and gives every folder a new modification date. A folder's page is also written before those of its subfolders, so the subfolder dates it shows are already out of date when the run ends. A page whose content is already right should stay as it is on disk. The date listed for a subfolder should be the one it has once its own pages are finished, so that publishing an unchanged tree again leaves it unchanged.

`WriteListingPages` reads a folder, builds one page, writes it as `grelmdir.html` and `index.html`, and only then calls itself for each subfolder. Both writes are unconditional. `WriteFileAtomically` writes a temporary file in the same folder, syncs it, renames it into place and syncs the folder. The cost therefore falls on every folder of the tree twice per run, whether or not the page differs. The publisher starts this at its root with the server path "/", so a publish covers the whole tree.

The cost is the smaller half of the problem. Renaming a file into a folder changes that folder's modification time, and that time is what the parent's page shows for the subfolder. Today `e.modified` is taken while the parent is being read, before the subfolder's pages are written. The parent's page therefore records a date that the same run is about to make wrong.

Take a root holding one folder `maps`, last changed on 10-Jan-2004 at 09:00, and a publish on 15-Jan-2004 at 15:41. Under the present lines the root page gets 10-Jan-2004 09:00 for `maps`, and then writing the pages of `maps` moves its date to 15-Jan-2004 15:41. If the next publish runs on 16-Jan-2004 at 08:00 with no other change, the root page gets 15-Jan-2004 15:41 while the folder moves on to 16-Jan-2004 08:00. The listed date trails by one run each time, and the pages never settle.

Two things have to change together. The first is the order: the subfolders are finished first, their dates are read next, and the folder's own page is built last. The second is that a page whose bytes are already right is not written at all. Reordering alone would give correct dates, but every run would still move all of them. Skipping equal pages alone would still leave the parent one run behind whenever a subfolder's page really changes.

With both in place, the first publish in the example writes the pages of `maps`, reads 15-Jan-2004 15:41 and puts that into the root page. The second publish finds the pages of `maps` equal and leaves the folder's date alone. It then builds the same root page again and leaves that alone too. When a page deep in the tree does change, its folder's new date changes the parent's page, and so on up to the root, provided the dates differ at the minute precision that `LocalModified` keeps.

I considered putting each folder's old modification time back after writing its pages. That would hide real changes from anyone comparing folder dates, it would need another system call that can fail, and it would save none of the synced writes. Comparing content is simpler and needs no state beyond the pages themselves. I also prefer comparing bytes to comparing dates, because a page can be outdated while its file date is recent, for instance after an entry has been deleted.

The comparison goes into `HoldsPage`. It asks for the file size first through the `std::error_code` overload, so a missing page or one of a different length is answered without an exception and without reading the file. Only when the sizes match does it call `ReadFileBytes`, which throws `std::runtime_error` when it fails. I catch that and treat the page as different, because today an unreadable old page is simply replaced by the rename, and a new read step must not turn that into a failed publish. Errors from the write itself still reach the caller.

Each of the two names is checked separately. If someone deletes `index.html` but `grelmdir.html` is still right, only the missing one is written. The names are now needed both in `IsListingPage` and in the loop that writes, so I keep them in one array, `kPageNames`. A name that is written but not skipped when the folder is read would make the pages list themselves, and a single array rules that out.

The separate `subfolders` vector is no longer needed, since `entries` already records which names are directories. Walking `entries` after the sort means subfolders are visited in name order instead of the order in which the filesystem returns them. The server path passed down is composed as before. The file dates are still read in the first loop next to the sizes, so that both describe the same moment, and only directories wait for the later step.

The dates are read in a second loop, after all the subfolders are finished, and not straight after each one. A subfolder can be a symbolic link to a sibling, in which case writing the later one moves the date of the earlier one. In such a tree the same physical folder is visited under two server paths, and if the page text contains the path, as it probably does, the two visits keep replacing each other's page. That alternation exists today as well, and the final dates are still read after it.

There are two side effects to accept knowingly. A page that already has the right bytes also keeps its current permission bits, whereas a rewrite would reset them to the default `mode` of `WriteFileAtomically`. If a run stops halfway, finished subfolders may have new pages while the parent still has its old one. I consider that the better order, because a parent page never links to a new subfolder before that subfolder's pages exist.

A test should build a small nested tree, set the folder dates to some older minute, publish it, and check that the date listed for each subfolder equals its modification time on disk afterwards. It should then set the page dates back, publish again, and check that neither the pages nor the folders have moved. Further cases are a changed file in a nested folder, whose new size must show up in that folder's page, and a deleted `index.html`, which must come back while `grelmdir.html` keeps its date.

@@ -1,7 +1,9 @@
 /*
  * Builds HTML directory-index pages for a folder tree. Entries are gathered from the filesystem
  * and sorted by name. They are rendered as a parent link plus one line per entry, written under
- * two names in each folder, and then the same is done for every subfolder.
+ * two names in each folder. Subfolders are finished before the folder that lists them, and a page
+ * that already holds the right bytes is left alone, so the listed folder dates match the disk and
+ * an unchanged tree stays unchanged.
  */
 #include "download/listing_page.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names each folder's page is written under; both files hold the same bytes.
+const char* const kPageNames[] = {"grelmdir.html", "index.html"};
 
 // Replaces the four HTML-special characters so names cannot break the markup or the quoted href;
 // every other byte passes through unchanged.
@@ -57,7 +64,26 @@
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, 0);
 }
 
-bool IsListingPage(const std::string& name) { return name == "grelmdir.html" || name == "index.html"; }
+bool IsListingPage(const std::string& name) {
+  for (const char* page_name : kPageNames) {
+    if (name == page_name) return true;
+  }
+  return false;
+}
+
+// True when the file at the path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so it is replaced like any outdated page.
+bool HoldsPage(const std::string& path, const std::string& page) {
+  // The size settles most cases without reading the file.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != page.size()) return false;
+  try {
+    return ReadFileBytes(path) == page;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +105,6 @@
 
 void WriteListingPages(const std::string& folder, const std::string& server_path) {
   std::vector<ListingPageEntry> entries;
-  std::vector<std::string> subfolders;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
     // Skips the pages themselves, so they never list each other, and also skips names starting
@@ -89,17 +114,28 @@
     e.name = name;
     e.is_directory = item.is_directory();
     e.size = e.is_directory ? 0 : static_cast<int64_t>(item.file_size());
-    e.modified = LocalModified(item.path().string());
+    // A subfolder's date has to wait: writing its pages below may still move it.
+    if (!e.is_directory) e.modified = LocalModified(item.path().string());
     entries.push_back(e);
-    if (e.is_directory) subfolders.push_back(name);
   }
   // Plain byte comparison, so "Z" sorts before "a".
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Each subfolder's server path is this one plus its name and "/".
+  for (const ListingPageEntry& e : entries) {
+    if (e.is_directory) WriteListingPages(JoinPath(folder, e.name), server_path + e.name + "/");
+  }
+  // The dates are read only after all subfolders are finished, because a link among them may lead
+  // to another one and move its date again.
+  for (ListingPageEntry& e : entries) {
+    if (e.is_directory) e.modified = LocalModified(JoinPath(folder, e.name));
+  }
   const std::string page = ListingPage(server_path, entries);
-  WriteFileAtomically(JoinPath(folder, "grelmdir.html"), page);
-  WriteFileAtomically(JoinPath(folder, "index.html"), page);
-  // Each subfolder's server path is this one plus its name and "/".
-  for (const std::string& sub : subfolders) WriteListingPages(JoinPath(folder, sub), server_path + sub + "/");
+  // Replacing a page changes this folder's own date, which the parent lists, so a page that is
+  // already right stays untouched.
+  for (const char* page_name : kPageNames) {
+    const std::string path = JoinPath(folder, page_name);
+    if (!HoldsPage(path, page)) WriteFileAtomically(path, page);
+  }
 }
 
 }  // namespace sm
